`heardTone` decides from two separate copies of the sent audio: it works out the loudness on one and the tone's share of the energy on another. If the line is still sending, the copies can differ, so the answer may describe no moment that ever existed. Loudness and share should come from the same audio, and that audio must match its start time. The window arithmetic also exists twice, and the conversion from milliseconds to a sample count three times; each should exist once. For a recording that does not change, `toneShare` and `heardTone` must answer as they do today.

`heardTone` answers one question, whether the line sent a given tone in a given window, but it gathers its evidence in two rounds. It calls `sentAudio()` and `sentAudioStart()`, cuts the window and sums the energy for the rms. Then it calls `toneShare`, which fetches the samples and the start again, cuts the window again and sums the energy again.

That is harmless while the recording stands still, as it does under a manual clock between advances. It is not harmless while the line is sending. The simulated line's audio runs in 20 ms frames on the clock's device timers, which in production means another thread, so a frame can land between the two fetches. The loudness then describes one stretch of audio and the share another.

Take a start of 1000 and a window from 1000 to 1100, which covers samples 0 to 800. Suppose 400 samples exist at the first fetch, all of them a 200 Hz sine of amplitude 1000. The rms is about 707. Before `toneShare` fetches, one more frame of 160 samples arrives, holding a 500 Hz sine of amplitude 3000. The share of 200 Hz over those 560 samples is about 0.16, so the answer is false.

Neither copy justifies that pairing. On the first copy the rms is 707 and the share is 1, so the tone is heard. On the second the rms is about 1282 and the share is 0.16, so it is not. Today the function combines 707 with 0.16. With one copy it reports either the first pair or the second, and both are true descriptions of what had been sent at some moment.

There is a smaller version of the same fault inside each function. The samples and their start are two observations, fetched one after the other. If a new call begins between them, the samples belong to the old call and the start to the new one, and every index computed from the pair is wrong. `toneShare` has this weakness even when it is called on its own.

I therefore want one step that takes a recording and one that measures it. `takeRecording` reads the start, copies the samples and reads the start again, and it repeats if the start has moved. A new call clears what the last one recorded, so an unchanged start is good evidence that the samples belong to it. The loop repeats only when the start changes during the copy, so in practice it runs once.

The cleaner alternative would be a single accessor on the media object that returns the samples and the start under its own lock. That needs a declaration elsewhere, and this problem can be solved with the two public observations that already exist. Comparing the start costs one extra cheap read, which is small beside copying the whole recording.

I also considered having `heardTone` merely pass its samples to a share function and keep its own energy loop. That would fix the mismatch but leave the window arithmetic written twice. The recurrence in `toneShare` already accumulates `energy` over exactly the window needed, so the rms costs one square root more. `measureTone` returns both numbers from that single pass, and the two public functions become short readings of its result.

The two window calculations look different, so I have to be sure that merging them changes no answer. `toneShare` clamps both indexes to between 0 and the sample count, while `heardTone` limits the lower index only from below and the upper one only from above. With a start of 1000 and 800 samples, a window from 5000 to 5100 gives `toneShare` 800 and 800, and gives `heardTone` 32000 and 800. Both treat it as empty.

The other end works the same way. For a window from 800 to 900, `toneShare` gets 0 and 0, while `heardTone` gets 0 and -800, and again both stop. A reversed window is rejected explicitly by `toneShare` and falls out as empty in `heardTone`. Wherever the window does contain samples, the two pairs of bounds agree, so I can keep the clamped form for both.

The numbers themselves also stay the same. The energy is a sum of squares of 16-bit samples in both places, taken in the same order. A sine of amplitude 1000 over 800 samples at a matching frequency still gives a share of 1 and an rms of about 707. A sine of peak 100 still has an rms near 71 and fails the threshold of 100, however pure it is. A silent window has no energy, so I return zeros before dividing by it, and `heardTone` says no.

On the sending side, `toneSamples`, `sendSilence` and `sendNoise` each spell out the same conversion from milliseconds to a sample count, including the rule that zero or a negative time gives none. I give that rule one small function, `sampleCount`: 20 gives 160, and -5 gives 0, as now. The measuring side keeps its own conversion, because it works on 64-bit clock differences that may be negative and need clamping to a recording. The noise generator itself stays where it is, since its seed depends on the count and the count does not change.

The helpers can be free functions in the unnamed namespace, since `sentAudio` and `sentAudioStart` are public and nothing there needs the modem's private state. The signatures of `toneShare` and `heardTone` stay as they are, so existing checks, such as the one that listens for a 200 Hz beep in a greeting, need no change. The comment at the top of the file should say that a measurement works on one copy, because that is the property a later change could easily break.

A test should pin down the observable results on a still recording: a pure tone above the level is heard, the same tone at peak 100 is not, and two equally strong tones give shares of about one half each. It should also cover windows wholly before and wholly after the recording, a reversed window, and a line that has sent nothing. The race itself is hard to provoke deterministically through the public functions, so I would rely there on the structure, in which only one copy is ever measured per answer.

@@ -3,7 +3,8 @@
  * and faxes, hangs up, and measures what the program sent back. Timed actions go through at(),
  * which runs them now or hands them to the modem's timers, and they read the line's state when
  * they run. That state is the modem's lines_ entry, where a caller is either waiting for the line
- * to open or present as call. Audio passes through the media port of the same entry.
+ * to open or present as call. Audio passes through the media port of the same entry. Each
+ * measurement of what was sent works on one copy of the recording.
  */
 #include "platform/tapi/farend.h"
 
@@ -22,9 +23,13 @@
 namespace platform::tapi {
 
 namespace {
+// At 8000 samples a second 20 ms gives 160 samples; a zero or negative time gives none.
+std::size_t sampleCount(int ms) {
+    return ms <= 0 ? 0 : static_cast<std::size_t>(ms) * MediaPort::kRate / 1000;
+}
+
 std::vector<std::int16_t> toneSamples(double hz, int ms, int peak) {
-    // At 8000 samples a second 20 ms gives 160 samples; a zero or negative time gives none.
-    std::size_t n = ms <= 0 ? 0 : static_cast<std::size_t>(ms) * MediaPort::kRate / 1000;
+    std::size_t n = sampleCount(ms);
     std::vector<std::int16_t> out(n);
     peak = std::clamp(peak, 0, 32767);
     for (std::size_t i = 0; i < n; ++i)
@@ -32,6 +37,65 @@
             std::lround(peak * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) /
                                         MediaPort::kRate)));
     return out;
+}
+
+// What the line sent, with the clock time of its first sample. A start below 0 means that
+// nothing was sent.
+struct Recording {
+    std::int64_t start = -1;
+    std::vector<std::int16_t> samples;
+};
+
+// The line may begin another call while this runs. A start that is the same before and after the
+// copy shows that the samples belong to it.
+Recording takeRecording(const FarEnd& farEnd) {
+    Recording r;
+    do {
+        r.start = farEnd.sentAudioStart();
+        r.samples = farEnd.sentAudio();
+    } while (farEnd.sentAudioStart() != r.start);
+    return r;
+}
+
+// How loud a window of a recording is, and the share of its energy at one frequency, 0 to 1.
+struct ToneMeasure {
+    double rms = 0;
+    double share = 0;
+};
+
+// Takes both values from one pass over the window, which is cut to what was recorded; if nothing
+// is left, or it is silent, both are 0.
+ToneMeasure measureTone(const Recording& sent, double hz, std::int64_t fromMs, std::int64_t toMs) {
+    if (sent.start < 0 || toMs <= fromMs) return {};
+    auto index = [&](std::int64_t ms) {
+        // Turns a clock time into a sample index held inside the recording: with start 1000 and
+        // 8000 samples a second, 1100 gives 800.
+        std::int64_t i = (ms - sent.start) * MediaPort::kRate / 1000;
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(i, 0, std::int64_t(sent.samples.size())));
+    };
+    std::size_t a = index(fromMs), b = index(toMs);
+    if (b <= a) return {};
+    double w = 2.0 * std::numbers::pi * hz / MediaPort::kRate;
+    double coeff = 2.0 * std::cos(w);
+    double s1 = 0, s2 = 0, energy = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        double x = sent.samples[i];
+        double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        energy += x * x;
+    }
+    if (energy <= 0) return {};
+    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2; // |X(hz)|^2
+    double n = static_cast<double>(b - a);
+    ToneMeasure m;
+    m.rms = std::sqrt(energy / n);
+    // For a pure tone of amplitude A over n samples, power is (n*A/2)^2 and energy n*A^2/2, so the
+    // share is 1: n 800 and A 1000 give 2 * 1.6e11 / (800 * 4e8). Two equally strong tones give
+    // about 0.5 each. A window that cuts a cycle can stray a little, hence the clamp.
+    m.share = std::clamp(2.0 * power / (n * energy), 0.0, 1.0);
+    return m;
 }
 } // namespace
 
@@ -343,13 +407,13 @@
 void FarEnd::sendSilence(int ms, qint64 when) {
     at(when, [this, ms] {
         modem_.lines_[static_cast<std::size_t>(line_)].media->appendFar(
-            std::vector<std::int16_t>(ms <= 0 ? 0 : std::size_t(ms) * MediaPort::kRate / 1000, 0));
+            std::vector<std::int16_t>(sampleCount(ms), 0));
     });
 }
 
 void FarEnd::sendNoise(int peak, int ms, qint64 when) {
     at(when, [this, peak, ms] {
-        std::size_t n = ms <= 0 ? 0 : std::size_t(ms) * MediaPort::kRate / 1000;
+        std::size_t n = sampleCount(ms);
         std::vector<std::int16_t> out(n);
         int p = std::clamp(peak, 0, 32767);
         // The seed depends only on the length, so the same call gives the same noise in each run.
@@ -453,54 +517,17 @@
 // Gives the share of the window's energy at hz, from 0 to 1, with the Goertzel recurrence, which
 // finds one frequency without a full transform. A start below 0 counts as nothing sent.
 double FarEnd::toneShare(double hz, std::int64_t fromMs, std::int64_t toMs) const {
-    auto samples = sentAudio();
-    std::int64_t start = sentAudioStart();
-    if (start < 0 || toMs <= fromMs) return 0.0;
-    auto index = [&](std::int64_t ms) {
-        // Turns a clock time into a sample index held inside the recording: with start 1000 and
-        // 8000 samples a second, 1100 gives 800.
-        std::int64_t i = (ms - start) * MediaPort::kRate / 1000;
-        return static_cast<std::size_t>(
-            std::clamp<std::int64_t>(i, 0, std::int64_t(samples.size())));
-    };
-    std::size_t a = index(fromMs), b = index(toMs);
-    if (b <= a) return 0.0;
-    double w = 2.0 * std::numbers::pi * hz / MediaPort::kRate;
-    double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, energy = 0;
-    for (std::size_t i = a; i < b; ++i) {
-        double x = samples[i];
-        double s0 = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        energy += x * x;
-    }
-    if (energy <= 0) return 0.0;
-    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2; // |X(hz)|^2
-    double n = static_cast<double>(b - a);
-    // For a pure tone of amplitude A over n samples, power is (n*A/2)^2 and energy n*A^2/2, so the
-    // result is 1: n 800 and A 1000 give 2 * 1.6e11 / (800 * 4e8). Two equally strong tones give
-    // about 0.5 each. A window that cuts a cycle can stray a little, hence the clamp.
-    return std::clamp(2.0 * power / (n * energy), 0.0, 1.0);
+    return measureTone(takeRecording(*this), hz, fromMs, toMs).share;
 }
 
 bool FarEnd::heardTone(double hz, std::int64_t fromMs, std::int64_t toMs) const {
-    auto samples = sentAudio();
-    std::int64_t start = sentAudioStart();
-    if (start < 0) return false;
-    // The window is cut to what was recorded; if nothing is left the answer is false.
-    std::int64_t a = std::max<std::int64_t>(0, (fromMs - start) * MediaPort::kRate / 1000);
-    std::int64_t b = std::min<std::int64_t>(std::int64_t(samples.size()),
-                                            (toMs - start) * MediaPort::kRate / 1000);
-    if (b <= a) return false;
-    double energy = 0;
-    for (std::int64_t i = a; i < b; ++i)
-        energy += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
-    double rms = std::sqrt(energy / double(b - a));
+    // One measurement gives both values, so they describe the same audio even while the line is
+    // still sending.
+    const ToneMeasure m = measureTone(takeRecording(*this), hz, fromMs, toMs);
     // The level is tested as well because a share says nothing about loudness: a sine of peak 100
     // has an rms near 71 and fails, one of peak 200 has about 141 and passes. The tone must then
     // hold at least half of the energy.
-    return rms >= 100.0 && toneShare(hz, fromMs, toMs) >= 0.5;
+    return m.rms >= 100.0 && m.share >= 0.5;
 }
 
 std::vector<std::string> FarEnd::dialedStrings() const {
